Dates whose year does not fit in four unsigned digits are written wrongly: year 10000 loses its fifth digit and gets the wrong month and day, and a negative year gets zeros in front of its minus sign. Both should read correctly. Dates in years 1 to 9999 must keep their text.

datetext takes the text from compactdate and cuts it at fixed positions: four characters for the year, two for the month, two for the day. That holds only while the text is exactly eight characters long. For 7 March of year 10000 the compact text is 100000307, so the cuts give 1000-00-30, which has the wrong year, month and day and drops the last character. A negative year goes wrong earlier, in digits: it compares the length of the whole text with width and inserts the zeros at position 0, so the minus sign counts as a digit and ends up behind the padding. digits(-5, 4) gives 00-5, and datetext for 7 March of year -5 gives 00-5-03-07.

The program limits its dates to the years 1 to 9999, so I expect this to surface only when a bound is missed or a helper gets a new use. The result is still worth correcting, because 1000-00-30 looks almost like a date and would hide the real mistake. chrono's year type holds values on both sides of that range, and neither function rejects them.

In digits I count the digits without the sign and insert the zeros after it. I work on the text from std::to_string rather than negating number, because negating the smallest long overflows. In datetext I write the year, month and day separately through digits, with dashes between them. I could keep cutting the compact text and count from its end, but that still relies on the month and the day taking two characters each. Throwing on such a year would add a failure that callers do not expect. The comment above digits says that written dates are cut from one string of eight digits, so it has to change too.

With the new lines, the two examples give 10000-03-07 and -0005-03-07. digits(7, 2) is still 07, and a number that already has enough digits gets no padding. The compact form of a negative year probably changes as well, since it should get its padding from digits, while a five-digit year still makes it nine characters long. A test should pin down both example dates, digits(-5, 4) as -0005, and dates in years 1 and 9999 to show that ordinary text stays the same.

@@ -13,13 +13,16 @@
 
 // Reads the dates, minutes and counts that arguments write, and writes dates and minutes back as
 // text. The parsers test the length before they read a field, and a text that fails a test gives
-// an empty optional. The functions for a minute build on those for a date, and the written dates
-// are cut from one string of eight digits, padded here.
+// an empty optional. The functions for a minute build on those for a date, and each field of a
+// written date or minute is padded here.
 std::string digits(long number, std::size_t width)
 {
     std::string text = std::to_string(number);
-    if (text.size() < width)
-        text.insert(0, width - text.size(), '0');
+    // A minus sign is no digit: it is not counted, and the zeros go behind it.
+    const std::size_t sign = number < 0 ? 1 : 0;
+    const std::size_t written = text.size() - sign;
+    if (written < width)
+        text.insert(sign, width - written, '0');
     return text;
 }
 
@@ -53,8 +56,11 @@
 
 std::string datetext(date day)
 {
-    const std::string compact = compactdate(day);
-    return compact.substr(0, 4) + "-" + compact.substr(4, 2) + "-" + compact.substr(6, 2);
+    // Each field is written by itself: cut from the compact text at fixed places, a year of more
+    // than four characters would run into the month and the day.
+    return digits(static_cast<int>(day.year()), 4) + "-" +
+           digits(static_cast<unsigned>(day.month()), 2) + "-" +
+           digits(static_cast<unsigned>(day.day()), 2);
 }
 
 date lateststart(int weeks)
